A dialog's button can ask for a reward video through `AdsController::ShowRewardVideoFor`, which promises to reward the dialog once, only while it still exists, and to stay quiet when the video fails or there is no controller. The ad tests here do not check that promise, so a reward reaching a closed dialog could slip through. Please cover it for real and demo videos, including a dialog that is destroyed while its video runs, and a later dialog asking again. A misspelled step in the scripted SDK answers should also fail the test instead of passing as a frame.

`AdsController` offers two ways to ask for a reward video. `ShowRewardVideo` takes a reward callback and a failure callback, while the static `ShowRewardVideoFor` takes an owning behaviour and a single reward function. The header promises that the function runs once the video has rewarded, while the owner lives, that a failed video gives nothing, and that nothing happens without a controller. The reward-video and demo tests in the regions I am about to touch drive the controller through `RequestReward`, so they exercise the two-callback form and say nothing about the owner.

The owner is the part worth pinning down. A dialog can be closed while its video is still playing, and the SDK answers later. If the owner check broke, the reward function would run on behalf of a dialog that no longer exists, and in the game that function probably touches the dialog's own members. The check belongs in this file, next to the other outcomes of a reward video.

I need an owner that has no behaviour of its own. `host::Behaviour` has default bodies for its lifecycle functions, so an empty final class derived from it is enough. I could use `QuillfenAdManager` as the owner instead, since it is also a behaviour, but it sets a global instance when it wakes and would suggest that the manager has something to do with this path. A small `OwnerBehaviour` keeps the tests about the lifetime alone.

Each owner gets an object of its own through `MakeOwner`. That matters for the destruction case: if the owner sat on the controller's object, destroying that object would take the controller with it, and the test would pass for the wrong reason. With separate objects, the controller is still there when the SDK's reward arrives, and only the owner is missing.

`RequestRewardFor` writes a line made of the object's name and " rewarded" into `outcomes`. The name is copied into the lambda when the request is made, not read from the owner when the lambda runs. If the controller wrongly rewarded a destroyed owner, the lambda would still run safely and leave a line such as "First rewarded", so the test would fail with a clear message instead of reading freed memory.

The answers of the SDK are already scripted as words in `OutcomeCase`, and the loop in `RewardOutcomeTest` plays them. The owner cases need the same script, so I move the loop into a fixture helper, `PlayAnswers`, instead of copying it. The owner suite can also take `OutcomeCase` as its parameter type, because a name, a list of steps and a list of expected outcomes are exactly what it needs.

Sharing the loop is a good moment to close its known hole. Today the last branch is a plain `else Step();`, and the comment on `sdkSends` admits that a misspelled answer silently becomes a frame. Take the steps "rewarded", "fram", "closed": the present loop treats "fram" as a frame, and the row passes as if it were spelled correctly. With `PlayAnswers`, "frame" is matched by name and "fram" reaches `ADD_FAILURE`, which reports "unknown step: fram".

The words named in the comment above `OutcomeCase` are "rewarded", "closed", "failed" and "frame", and the helper knows all four. The rows that use them therefore play as before. `PlayAnswers` also asserts that a listener was found before it uses it, so a test that never loaded a video fails with a message rather than crashing on a null pointer. The comment about misspelled words becomes false, so it has to change with the loop.

The owner sequences cover what the header states. "rewarded" then "closed" gives "Dialog rewarded" once. Two rewards, whether a frame apart or in the same frame, still give it once. "closed" alone and "failed" then "closed" give an empty list. For comparison, the existing helper turns a failure into a line starting with "fail ", but an owner has no failure callback, so silence is the right expectation here.

I leave out a reward that arrives after the close. The header's wording for the owner form does not settle that order explicitly, and I would be guessing if I wrote down an expectation. The cases I do write follow directly from its promise. The three frames stepped before the comparison give a deferred reward time to come out, so an empty list really means that nothing was given.

The destruction test works in two halves. The first owner asks, its object is destroyed, and one frame passes, since `Engine::Destroy` takes effect at the end of the frame. A `host::Ref` then confirms that the object is gone before the SDK sends "rewarded" and "closed", and `outcomes` has to stay empty. In the second half a new owner asks, `showRewardVideoAd` has been called twice, and the same two answers give only "Second rewarded". This shows that an abandoned request neither blocks the next one nor leaks a reward into it.

Two smaller cases concern requests where no video is shown. With a controller but no loaded video, the owner gets nothing and `showRewardVideoAd` is not called. Without a controller, the test first asserts that `Instance()` is null, so it cannot pass by accident with a leftover controller. It scripts the video as loaded, so the missing controller is the only reason for nothing to happen.

Demo videos take their outcome from timers, so they get their own test with the owner either present or destroyed right after the request. `kDemoRewardDelay` is 0.1 seconds, and with frames of 1/64 second `FramesFor` gives 7 frames. After 6 frames nothing may have come in either case. After the close delay has passed as well, a present owner has exactly one "Dialog rewarded" and a destroyed one has nothing.

I do not repeat the exact reward frame for the owner form. The demo test with callbacks is the better place for the timer itself, and here the point is who receives the reward, not in which frame. Nothing outside the tests has to change, and the existing expectations of `RewardOutcomeTest` stay as they are, including the check that one video was shown before the answers are played.

@@ -1,5 +1,6 @@
-// The ad orchestration: what it loads at start, when it shows, the reward-video outcomes, demo
-// ads, removing ads, and the dialogs' ad manager.
+// The ad orchestration: what it loads at start, when it shows, the reward-video outcomes, reward
+// videos asked for by an owner that may go away, demo ads, removing ads, and the dialogs' ad
+// manager.
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,10 @@
 using fh::FailedEventArgs;
 
 namespace {
+
+// Stands for a dialog whose button asks for a reward video. Only its lifetime matters to the
+// controller, so it does nothing of its own.
+class OwnerBehaviour final : public host::Behaviour {};
 
 class AdsControllerTest : public AdsTest {
 protected:
@@ -58,6 +63,31 @@
                           [this](const FailedEventArgs& f) {
                               outcomes.push_back("fail " + std::to_string(f.Code) + " " + f.Message);
                           });
+    }
+    // An owner on an object of its own, so that destroying the object leaves the controller alone.
+    OwnerBehaviour& MakeOwner(const std::string& name) {
+        return engine().CreateObject(name).Add<OwnerBehaviour>();
+    }
+    // A reward request for `owner`. A reward reads "<object name> rewarded"; there is no failure
+    // callback, so a video that gives nothing adds no line.
+    void RequestRewardFor(OwnerBehaviour& owner) {
+        // The name is copied now: a reward that wrongly reaches a destroyed owner is then listed
+        // like any other, without touching the owner.
+        AdsController::ShowRewardVideoFor(
+            owner, [this, name = owner.object().name] { outcomes.push_back(name + " rewarded"); });
+    }
+    // Plays the SDK's answers to a shown reward video in order: "rewarded", "closed", "failed", or
+    // "frame" for a frame passing. Any other word fails the test.
+    void PlayAnswers(const std::vector<std::string>& sends) {
+        auto listener = ListenerOf("loadRewardVideoAd");
+        ASSERT_NE(listener, nullptr);
+        for (const std::string& send : sends) {
+            if (send == "rewarded") listener->onAdRewarded("coin", 20.0f);
+            else if (send == "closed") listener->onAdClosed();
+            else if (send == "failed") listener->onAdFailed("no fill");
+            else if (send == "frame") Step();
+            else ADD_FAILURE() << "unknown step: " << send;
+        }
     }
     // Closes are listed only in tests that call this; elsewhere a missing "closed" in `outcomes`
     // says nothing about whether the event was raised.
@@ -280,8 +310,7 @@
 // passing; then frames until everything settled.
 struct OutcomeCase {
     std::string name;
-    // Steps to play in order. A word the loop does not know also counts as a frame, so a
-    // misspelled answer would silently become a Step.
+    // Steps for PlayAnswers, which fails the test on a word it does not know.
     std::vector<std::string> sdkSends;
     std::vector<std::string> outcomes;
 };
@@ -296,13 +325,7 @@
     CountCloses(c);
     RequestReward(c);
     ASSERT_EQ(CallsTo("showRewardVideoAd").size(), 1u);
-    auto listener = ListenerOf("loadRewardVideoAd");
-    for (const std::string& send : GetParam().sdkSends) {
-        if (send == "rewarded") listener->onAdRewarded("coin", 20.0f);
-        else if (send == "closed") listener->onAdClosed();
-        else if (send == "failed") listener->onAdFailed("no fill");
-        else Step();
-    }
+    PlayAnswers(GetParam().sdkSends);
     // Skipping is decided in a later frame than the close, to give a reward that follows it a
     // chance. These frames let that decision and any waiting reward come out before the list is
     // compared.
@@ -424,6 +447,72 @@
         EXPECT_TRUE(Logged(line)) << line;
 }
 
+// ---- reward video for an owner ----
+
+class OwnerRewardTest : public AdsControllerTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OwnerRewardTest, TheOwnerHearsOfARewardOnceAndOfNothingElse) {
+    sdk->Reply("isRewardVideoAdLoaded", true);
+    Start();
+    RequestRewardFor(MakeOwner("Dialog"));
+    ASSERT_EQ(CallsTo("showRewardVideoAd").size(), 1u);
+    PlayAnswers(GetParam().sdkSends);
+    // Time for a reward that waits for a later frame, so an empty list means none was given.
+    Step(3);
+    EXPECT_EQ(outcomes, GetParam().outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, OwnerRewardTest,
+    ::testing::Values(
+        OutcomeCase{"RewardedThenClosed", {"rewarded", "closed"}, {"Dialog rewarded"}},
+        OutcomeCase{"RewardedTwice", {"rewarded", "frame", "rewarded", "closed"}, {"Dialog rewarded"}},
+        OutcomeCase{"RewardedTwiceInOneFrame", {"rewarded", "rewarded", "closed"}, {"Dialog rewarded"}},
+        OutcomeCase{"ClosedWithoutReward", {"closed"}, {}},
+        OutcomeCase{"FailedThenClosed", {"failed", "closed"}, {}}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
+// A dialog can be closed while its video still plays. Its reward is then dropped, and the next
+// dialog's request works as if the first had never been made.
+TEST_F(AdsControllerTest, ADestroyedOwnerGetsNoRewardAndTheNextOwnerDoes) {
+    sdk->Reply("isRewardVideoAdLoaded", true);
+    Start();
+    OwnerBehaviour& first = MakeOwner("First");
+    host::Ref<host::Object> firstObject = first.object().ref();
+    RequestRewardFor(first);
+    engine().Destroy(first.object());
+    // The object goes at the end of this frame, before the SDK answers.
+    Step();
+    ASSERT_FALSE(firstObject);
+    PlayAnswers({"rewarded", "closed"});
+    Step(3);
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
+
+    RequestRewardFor(MakeOwner("Second"));
+    ASSERT_EQ(CallsTo("showRewardVideoAd").size(), 2u);
+    PlayAnswers({"rewarded", "closed"});
+    Step(3);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Second rewarded"}));
+}
+
+TEST_F(AdsControllerTest, AnOwnersRequestWithoutAVideoGivesNothing) {
+    Start();
+    RequestRewardFor(MakeOwner("Dialog"));
+    Step(3);
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
+    EXPECT_THAT(CallsTo("showRewardVideoAd"), ::testing::IsEmpty());
+}
+
+// The SDK would have a video, so the missing controller is the only reason for nothing to happen.
+TEST_F(AdsControllerTest, AnOwnersRequestWithoutAControllerDoesNothing) {
+    sdk->Reply("isRewardVideoAdLoaded", true);
+    ASSERT_EQ(AdsController::Instance(), nullptr);
+    RequestRewardFor(MakeOwner("Dialog"));
+    Step(3);
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
+    EXPECT_THAT(CallsTo("showRewardVideoAd"), ::testing::IsEmpty());
+}
+
 // ---- demo ads ----
 
 class DemoAdTest : public AdsControllerTest, public ::testing::WithParamInterface<bool> {};
@@ -477,6 +566,31 @@
     Step(FramesFor(AdsController::kDemoCloseDelay) + 1);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"reward 0"}));
 }
+
+// The parameter says whether the owner is still there when the demo reward is due.
+class DemoOwnerTest : public AdsControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DemoOwnerTest, ADemoVideoRewardsOnlyAnOwnerThatIsStillThere) {
+    sdk->ReplyAppInfo("demoAd", "y");
+    Start();
+    OwnerBehaviour& owner = MakeOwner("Dialog");
+    RequestRewardFor(owner);
+    // Gone at the end of the next frame, well before the demo reward.
+    if (!GetParam()) engine().Destroy(owner.object());
+    Step(FramesFor(AdsController::kDemoRewardDelay) - 1);
+    EXPECT_THAT(outcomes, ::testing::IsEmpty());
+    // Past the reward and the demo close.
+    Step(FramesFor(AdsController::kDemoCloseDelay) + 2);
+    std::vector<std::string> expected;
+    if (GetParam()) expected.push_back("Dialog rewarded");
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_THAT(CallsTo("showRewardVideoAd"), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ThereOrGone, DemoOwnerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnerThere" : "OwnerGone");
+                         });
 
 // ---- the rest ----
 
